When other code scrolls the list in the same frame in which focus moves, the focus frame slides from a place where it was never drawn, because the scroll is undone but the start rectangle still contains it. The scope can also mistake a step of its own scroll for a foreign one and pull the list back during a held key. The slide should start where the frame was last drawn, and only foreign scrolls should be undone. settledOffset should report the scope's own arrival at once. Switching the controller should end the scroll still running on the old list.

I start with the order of work in focusItem. It reads the start rectangle into `from`, calls setOwner, and only then compares the live offset with `m_settledOffset`. If the two differ by more than 0.5, it writes the settled offset back. So the start rectangle is read while the foreign scroll is still in force, and the list is moved back underneath it afterwards.

An example shows the effect. The settled offset is 0, the owner lies at y 300 in the content, and the scope and the list share an origin, so the frame was last drawn at y 300. Other code sets contentY to 120, and focus moves on before the next frame. With an owner and no scroll or slide running, `from` is read at y 180. The offset then goes back to 0, and the slide begins at 180. The user sees the frame jump up by 120 pixels before it moves at all.

The usual path has the same fault in another place. TvFocusable calls unfocusItem when it loses focus and focusItem when it gains it, so during an ordinary move the old owner has probably already let go. The start rectangle is then `m_savedRect`, which unfocusItem takes from currentRect at the live offset. In the example it saves 180 as well, so correcting the order in focusItem alone would leave the common case broken.

The second problem is the test for a foreign scroll itself. `m_settledOffset` is refreshed only after a frame, while the scope's own QPropertyAnimation writes contentX or contentY on every step. Between such a step and the refresh, the live offset is ahead of the settled one by the scope's own movement. A focusItem that arrives in this gap cannot tell its own step from someone else's scroll.

Take a linear scroll from 0 to 300 in 150 ms. After 48 ms the offset is 96, and after 64 ms it is 128. If 96 is recorded and the step to 128 has just been written, the present comparison sees a difference of 32 and puts the list back to 96. The new scroll then starts from there. With a held key this can happen repeatedly, and it shows as a small backward jerk.

The animation already knows what it last wrote, because currentValue returns it. I therefore put the decision into one helper, `undisturbedOffset`. If the live offset is within half a pixel of the settled one, nothing foreign has happened. Otherwise, a running animation supplies the reference, and a live offset that matches its value is also accepted. Only when neither matches does the helper return a different offset, namely the animation's value or, without a running animation, the settled offset. In the example the live 128 matches the animation, so the list stays at 128.

Checking the settled offset first is deliberate. If a foreign offset has already been drawn and recorded while the animation runs, today's rule accepts it, and I want to keep that. When nothing has been recorded and no animation is running, the helper returns the live offset, which is the same fallback that `value_or` gives now.

In focusItem I move the undo in front of the reading of `from`. The old owner, if there is one, is still set at that point, so currentRect measures it at the restored offset, and the first example gives 300 instead of 180. I considered translating `from` by the undone distance instead. That would be wrong in the middle of a slide, where probably only part of the rectangle depends on the owner's position, and also during the scope's own scroll, where the measured rectangle does not depend on the live offset at all. Measuring again avoids both special cases.

unfocusItem must not undo the scroll, because focus may be leaving the list for good and the other code may rightly want its offset. It only needs the rectangle at the undisturbed offset. measureTarget can already answer that: with `m_scrollTarget` set, it shifts the owner by the live offset minus the target. Setting the target to the undisturbed offset for one currentRect call gives the last drawn place. With live 120 and settled 0 the shift is 120, so 180 becomes 300. Without a foreign scroll the shift is 0 and the saved rectangle is the same as today.

This is limited to two conditions. If `m_scrollTarget` is already set, the rectangle is independent of the live offset, so it is saved as it is. If the owner lies outside the list's content, scrolling does not move it and a shift would be an error. The containment check that focusItem makes today is needed in both functions, so it becomes the helper `insideList`. In focusItem I evaluate it again after setOwner, because setOwner emits a signal and a handler might change the controller.

The end of the scope's own scroll needs care too. Once the animation has finished, it is no longer running and cannot act as the reference, yet the offset after the frame may not have been recorded. The finished handler therefore records the offset itself. A jump over more than one viewport has the same gap, since it writes the target directly: a second focusItem before the next frame would take the jump for a foreign scroll. Whenever no scroll target remains after the scroll decision, I record the live offset as well. settledOffset() consequently reports the arrival immediately, which is a visible but harmless difference.

Because the running animation now serves as a reference, it must belong to the current controller. setController clears `m_settledOffset` today, but the lines there leave the scroll and its target alone, so an old target could be compared with the new list's offset. I stop the animation, clear the target and advance `m_scrollGeneration`, so that a late finish has no effect on the new list. The old list then stays where the scroll had brought it.

The undo also passes `maxOff` to qBound without making sure that it is at least `minOff`, although the target computation in the same function takes that precaution with qMax. qBound requires ordered bounds, so I use the same qMax when I move that code. I leave the scroll duration, the curve and the centring as they are. The calls from TvFocusable need no change, and the current item after a focus change is still the newly focused one.

A test should set contentY by hand between two settled frames, move focus, and check that the first frameRect of the slide equals the one before the scroll. It should do so once through unfocusItem and once with the old owner still set. Another should call focusItem right after a step of the scope's animation and check that the offset does not go back. Two focus moves in one frame, the first of them a jump, should not send the list back, and a controller switched during a scroll should leave scrollTarget() empty. These tests should control the frames explicitly, because the difference exists only before the offset is recorded.

@@ -5,8 +5,10 @@
  * updateFrame turns that rectangle into the frameRect and frameVisible properties; it runs on
  * every slide step, every owner geometry change, every scroll change and, through the window's
  * afterAnimating signal, every frame. onScrollChanged records the list's offset once per frame, so
- * focusItem can undo a scroll that someone else made in the current frame. unfocusItem keeps the
- * last rectangle so that a focusItem within 100 ms can slide from it.
+ * focusItem can undo a scroll that someone else made in the current frame; the steps and the
+ * arrival of the scope's own scroll are not taken for such a scroll. The undo comes before the
+ * start of the slide is measured, so the slide starts where the frame was last drawn. unfocusItem
+ * keeps the last drawn rectangle so that a focusItem within 100 ms can slide from it.
  */
 #include "shell/focus/focushighlightscope.h"
 
@@ -44,6 +46,36 @@
 bool laidOut(const QQuickItem *item)
 {
     return item && item->window() && item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// Two offsets that differ by no more than this many pixels count as the same place.
+constexpr qreal kSameOffset = 0.5;
+
+// True when the item lies in the content of a list that is in a window. Only such an item moves
+// with the list's offset.
+bool insideList(const QQuickItem *list, const QQuickItem *item)
+{
+    if (!list || !list->window())
+        return false;
+    const QQuickItem *content = FocusUtil::contentItemOf(list);
+    return content && content->isAncestorOf(item);
+}
+
+// The offset the list would have without a scroll that someone else made in the current frame;
+// the live offset itself when there was none. The settled offset is recorded only after a frame,
+// so a step of the scope's own running scroll is ahead of it. Such a step is recognised by the
+// value the animation wrote last.
+qreal undisturbedOffset(qreal live, const std::optional<qreal> &settled,
+                        const QVariantAnimation *ownScroll)
+{
+    // An offset that has already been drawn is accepted, whoever set it.
+    if (settled && std::abs(live - *settled) <= kSameOffset)
+        return live;
+    if (ownScroll && ownScroll->state() == QAbstractAnimation::Running) {
+        const qreal written = ownScroll->currentValue().toReal();
+        return std::abs(live - written) <= kSameOffset ? live : written;
+    }
+    return settled.value_or(live);
 }
 
 // Every timestamp comes from the environment's clock, so whoever sets that clock controls the 250
@@ -91,6 +123,12 @@
         return;
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
+    // The scope's own scroll belongs to the old list. Its target must not be compared with the new
+    // list's offset, and the new generation makes a late finish harmless.
+    ++m_scrollGeneration;
+    if (m_scrollAnimation)
+        m_scrollAnimation->stop();
+    m_scrollTarget.reset();
     m_controller = flickable;
     if (m_controller) {
         // String-based connections are used because the controller is typed as a plain QQuickItem.
@@ -201,6 +239,22 @@
         return;
     }
 
+    // A scroll made within this frame by someone else is undone first, clamped to the scroll
+    // range. The old owner is still set here, so the start of the slide is measured below at the
+    // offset that was last drawn: with the old owner drawn at y 300 and a foreign scroll by 120,
+    // the slide starts at 300 and not at 180.
+    if (insideList(m_controller, item)) {
+        const qreal live = FocusUtil::scrollOffset(m_controller);
+        const qreal expected = undisturbedOffset(live, m_settledOffset, m_scrollAnimation);
+        if (expected != live) {
+            if (m_scrollAnimation)
+                m_scrollAnimation->stop();
+            const qreal lowest = FocusUtil::minScrollOffset(m_controller);
+            const qreal highest = qMax(lowest, FocusUtil::maxScrollOffset(m_controller));
+            FocusUtil::setScrollOffset(m_controller, qBound(lowest, expected, highest));
+        }
+    }
+
     std::optional<QRectF> from;
     const qint64 now = nowMs();
     // The slide starts from where the frame stands now, even in the middle of a slide. Without an
@@ -214,23 +268,13 @@
 
     setOwner(item, radius);
 
-    QQuickItem *content = m_controller ? FocusUtil::contentItemOf(m_controller) : nullptr;
     // Scrolling and sliding happen only for items inside the controller's content. Any other item
-    // gets the frame at once, with no slide.
-    if (m_controller && m_controller->window() && content && content->isAncestorOf(item)) {
+    // gets the frame at once, with no slide. This is checked again because setOwner emits signals
+    // whose handlers may change the controller.
+    if (insideList(m_controller, item)) {
         QObject *list = m_controller;
+        QQuickItem *content = FocusUtil::contentItemOf(list);
         const qreal minOff = FocusUtil::minScrollOffset(list);
-        const qreal maxOff = FocusUtil::maxScrollOffset(list);
-        // Undo a scroll made within this frame by someone else before scrolling ourselves.
-        const qreal settled = m_settledOffset.value_or(FocusUtil::scrollOffset(list));
-        // A live offset more than half a pixel away from the settled one means the list moved
-        // within this frame. It is put back, clamped to the scroll range, before the target is
-        // computed.
-        if (std::abs(FocusUtil::scrollOffset(list) - settled) > 0.5) {
-            if (m_scrollAnimation)
-                m_scrollAnimation->stop();
-            FocusUtil::setScrollOffset(m_controller, qBound(minOff, settled, maxOff));
-        }
         const bool horizontal = FocusUtil::isHorizontal(list);
         const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
         const qreal viewport = FocusUtil::viewportExtent(list);
@@ -281,6 +325,10 @@
             connect(anim, &QAbstractAnimation::finished, this, [self, generation] {
                 if (self && self->mounted() && self->m_scrollGeneration == generation) {
                     self->m_scrollTarget.reset();
+                    // The animation no longer vouches for its last step, so the arrival is
+                    // recorded here and not only after the next frame.
+                    if (self->m_controller)
+                        self->m_settledOffset = FocusUtil::scrollOffset(self->m_controller);
                     self->repaint();
                 }
             });
@@ -289,6 +337,11 @@
         } else {
             m_scrollTarget.reset();
         }
+        // After a jump, or when the list already stands at the target, no animation vouches for
+        // the offset. It is recorded at once, so a second focusItem in this frame does not undo it
+        // as someone else's scroll.
+        if (!m_scrollTarget)
+            m_settledOffset = FocusUtil::scrollOffset(list);
         m_fromRect = from;
         m_slide->stop();
         m_slide->setDuration(duration);
@@ -314,9 +367,21 @@
     // Only the current owner can unfocus; a late unfocus from an earlier owner is ignored.
     if (!item || item != m_owner)
         return;
-    // The frame's current rectangle is saved together with the time, so a focusItem within 100 ms
-    // can slide from here.
-    m_savedRect = currentRect();
+    // The frame's last drawn rectangle is saved together with the time, so a focusItem within 100
+    // ms can slide from here.
+    if (!m_scrollTarget && insideList(m_controller, item)) {
+        // Someone else may have scrolled the list within this frame. The scroll is left alone,
+        // since focus may be leaving the list, but the rectangle is measured as if it had not
+        // happened: for this one call measureTarget aims at the undisturbed offset.
+        m_scrollTarget = undisturbedOffset(FocusUtil::scrollOffset(m_controller), m_settledOffset,
+                                           m_scrollAnimation);
+        m_savedRect = currentRect();
+        m_scrollTarget.reset();
+    } else {
+        // During the scope's own scroll the rectangle does not depend on the live offset, and
+        // outside the list no scroll moves the owner.
+        m_savedRect = currentRect();
+    }
     m_lastUnfocusMs = nowMs();
     m_fromRect.reset();
     setOwner(nullptr, 0);
@@ -333,7 +398,8 @@
     if (m_scrollTarget && m_controller) {
         // During the scope's own scroll, the owner is shifted by the live offset minus the target.
         // With offset 100, target 300 and the item at y 500, it is measured at y 300, where it
-        // will stand when the scroll ends.
+        // will stand when the scroll ends. unfocusItem also sets the target for a single call, to
+        // measure the owner at the offset that was last drawn.
         const qreal shift = FocusUtil::scrollOffset(m_controller) - *m_scrollTarget;
         if (FocusUtil::isHorizontal(m_controller))
             r.translate(shift, 0);
